In the structured generation tests, a scripted reply that no model call takes goes unnoticed unless the test happens to count calls. A test can queue an answer that the generation never asks for and still pass. Every test should fail when its script ends with a different number of unused replies than it states, none being the default, and this should also hold where a test swaps its client. We also want cases with a valid reply queued after a valid first answer, an exhausted repair limit, a client error, a broken stream and a failed stream start.

The scripted client hands out replies in order and keeps whatever is not taken. It already has remaining(), which returns the number of replies not yet taken, but the fixture has no step that reads it when a test ends. A queued reply that the generation never requests therefore simply disappears with the client, and the test passes if its other checks hold.

One direction is already covered. When a generation makes more calls than there are replies, the client fails that call with a message about having no reply, and this normally reaches the test as a wrong error text. The opposite direction is silent: too few calls leave replies behind. NoRepairsAllowed guards against that by hand with a check that call_count() is 1, and any test that forgets such a check has no protection.

I want the check to live in the fixture, so that a test gets it without asking. GoogleTest calls TearDown after the test body, including after a body that an ASSERT left early, and the members of the fixture are still alive at that point. TearDown is therefore the right place to compare remaining() with what the test expects.

The expectation needs a default and a way to change it. Zero is the right default, because a script normally describes exactly the calls that should happen. A few tests queue a reply precisely to prove that it is not taken, and they need to say so. I add expect_unused(count) for them, which stores the number in expected_unused_. I compare for equality rather than for an upper bound, so a test that announces one leftover also fails if the generation does take that reply.

Asserting remaining() at the end of each test would also work, but it repeats one line everywhere and the next new test can omit it. Putting the check into the blocking and streaming helpers would be wrong as well: a test may queue replies for several runs ahead, and a leftover after the first run is then legitimate. The end of the test, or the end of a client's life, is the only point where the count is final.

That second case matters because two places assign a new client to client_ in the middle of a test. The mode test does so for each of its 15 pairs, and AbandonedGenerationStops does so between its blocking and its streaming part. With a check in TearDown alone, only the last client would be examined. I therefore add use_client(level), which checks the old script, sets the expectation back to 0 and then creates the new client. The reset keeps an allowance for one client from leaking to the next.

There is one wrinkle in the mode test. The replacement happens after SCOPED_TRACE has named the new pair, so a leftover from the preceding pair is reported under the trace of its successor. Checking at the end of the loop body would avoid this, but it would add a second mechanism for one loop. I keep the single helper and state the effect in the comment there, so that a reader of such a failure looks at the right pair.

AbandonedGenerationStops needs no allowance. Its first reply hangs, but a hanging reply has still been taken by the call, and the canceller waits until a call is recorded before it cancels. The header describes recording the call and taking its reply as one step, so remaining() should be 0 when the client is replaced. The streamed reply in the second part is taken in the same way.

NoRepairsAllowed is the existing test that must state a leftover. It queues an answer without an age and then a valid one, allows 0 repairs, and expects one call. At the end remaining() is 1. Without an allowance the new check would compare 1 with 0 and fail a correct test, so it now calls expect_unused(1). The existing call count stays.

With the option in place, I can script the cases where a generation has to stop although a usable reply is waiting. The simplest is a valid first answer. I queue name Ada with age 36 and then a different valid object, with the default repair allowance. The blocking generation must return the first value with repair_rounds 0, one call and one unused reply. The streaming one must do the same on a fresh client, and its last delivered partial must equal the returned value.

The repair limit deserves a case with a nonzero value, since 0 does not distinguish counting repairs from counting calls. With a limit of 1, I queue two answers that contain only a name and then a valid one. The first call and its single repair take the two bad answers, so call_count() is 2 and one reply remains. A generation that allowed one repair too many would take the valid answer, and error_of would return "(no error)" instead of the validation text.

The contract of generate_blocking says that a client error ends the generation at once. I test that with a valid answer queued behind "connection refused": after the failure there is one call and one reply remaining, and the next generation takes that reply and succeeds. I then repeat it with the error arriving during a repair, where an answer of an empty object is followed by "429 Too Many Requests". That brings the total to four calls and leaves the last answer unused.

The two streaming failures get the same treatment in their existing tests. Today each script holds only the failing reply. In StreamWithoutDoneFails, a valid text answer now waits behind the broken stream, and in StreamingStartFailure a valid tool answer waits behind "401 Unauthorized". If the code under test ever fell back to another call, it would now find a valid answer and probably succeed, which is the worst form of that mistake. The expected error texts do not change.

The fixture comment also needs care, because it says that neither the client nor the previews are reset between runs. That remains true for runs, but a test can now replace the client through a helper, and partials_ keeps its contents when it does. I mention this in the comment. In the new case with both generate functions the blocking run comes first and delivers no previews, so partials_ holds only what the streaming run produces.

@@ -74,9 +74,30 @@
 
 // Shared state for one test: the client that holds the script and the call log, and the previews
 // seen so far. Neither is reset between runs inside a test, so later checks there read the last
-// call or count from the start.
+// call or count from the start. A test that needs a new client gets it from use_client, which
+// leaves the previews alone. The script of every client is checked when the client is replaced or
+// the test ends: a reply that no call took is a failure unless the test announced it.
 class GenerateTest : public ::testing::Test {
  protected:
+  void TearDown() override { check_script(); }
+
+  // Announces that exactly `count` replies of the current client stay in its queue. A test queues
+  // such a reply to show that the generation stops before it.
+  void expect_unused(std::size_t count) { expected_unused_ = count; }
+
+  // Replaces the client by a fresh one, after checking the script of the old one. The new client
+  // starts with no unused replies expected.
+  void use_client(StructuredSupport level) {
+    check_script();
+    expected_unused_ = 0;
+    client_ = std::make_shared<ScriptedLlmClient>(level);
+  }
+
+  void check_script() {
+    EXPECT_EQ(client_->remaining(), expected_unused_)
+        << "the number of scripted replies left in the queue is not the one the test expects";
+  }
+
   StructuredRequest request(const char* schema = kPerson, StructuredMode mode = StructuredMode::Auto,
                             std::uint8_t repairs = 2) {
     StructuredRequest r;
@@ -116,6 +137,8 @@
   async::Runtime runtime_{async::Runtime::Options{.worker_threads = 2}};
   std::shared_ptr<ScriptedLlmClient> client_ = std::make_shared<ScriptedLlmClient>();
   std::vector<json::Value> partials_;
+  // Set by expect_unused, back to 0 with each client from use_client.
+  std::size_t expected_unused_ = 0;
 };
 
 // Each requested mode on each support level runs in its effective mode and
@@ -130,7 +153,8 @@
       SCOPED_TRACE(std::string(name(requested)) + " on " + std::string(name(level)));
       // A fresh client for each of the 15 pairs keeps the call log at one entry and sets the
       // support level under test.
-      client_ = std::make_shared<ScriptedLlmClient>(level);
+      // A reply left over by one pair is reported here, under the trace of the pair after it.
+      use_client(level);
       auto r = request(kPerson, requested);
       // The expected mode comes from effective_mode itself, so this test shows that the generation
       // follows that function, not that its table is right.
@@ -205,6 +229,66 @@
   EXPECT_THAT(error,
               StartsWith("Structured output failed schema validation after 0 repair attempts. Errors: $: "));
   EXPECT_EQ(client_->call_count(), 1u);
+  expect_unused(1);  // the valid answer
+}
+
+// Repairs are allowed and another answer is queued, but the first one is valid, so neither
+// generate function may ask again.
+TEST_F(GenerateTest, ValidFirstAnswerLeavesTheNextReply) {
+  client_->push_response(tool_answer(R"({"name":"Ada","age":36})"));
+  client_->push_response(tool_answer(R"({"name":"Other","age":1})"));
+  expect_unused(1);
+  auto out = blocking(request());
+  EXPECT_EQ(out.value, parse(R"({"name":"Ada","age":36})"));
+  EXPECT_EQ(out.repair_rounds, 0);
+  EXPECT_EQ(client_->call_count(), 1u);
+
+  use_client(StructuredSupport::Native);
+  client_->push(Reply::answer(tool_answer(R"({"name":"Ada","age":36})")));
+  client_->push_response(tool_answer(R"({"name":"Other","age":1})"));
+  expect_unused(1);
+  auto streamed = streaming(request());
+  EXPECT_EQ(streamed.value, parse(R"({"name":"Ada","age":36})"));
+  EXPECT_EQ(streamed.repair_rounds, 0);
+  EXPECT_EQ(client_->call_count(), 1u);
+  ASSERT_FALSE(partials_.empty());
+  EXPECT_EQ(partials_.back(), streamed.value);
+}
+
+// The limit counts repairs, not calls: with one repair there are two calls, and the third reply
+// stays in the queue although it is valid.
+TEST_F(GenerateTest, RepairLimitLeavesTheNextReply) {
+  client_->push_response(tool_answer(R"({"name":"Ada"})"));
+  client_->push_response(tool_answer(R"({"name":"Ada"})"));
+  client_->push_response(tool_answer(R"({"name":"Ada","age":36})"));
+  expect_unused(1);
+  auto error = error_of([&] { blocking(request(kPerson, StructuredMode::Auto, 1)); });
+  EXPECT_THAT(error,
+              StartsWith("Structured output failed schema validation after 1 repair attempts. Errors: $: "));
+  EXPECT_EQ(client_->call_count(), 2u);
+}
+
+// A failed call is not made again, so a valid answer queued behind the error goes to the next
+// generation, or to none.
+TEST_F(GenerateTest, ClientErrorLeavesTheNextReply) {
+  client_->push_error("connection refused");
+  client_->push_response(tool_answer(R"({"name":"Ada","age":36})"));
+  auto error = error_of([&] { blocking(request()); });
+  EXPECT_EQ(error, "LLM call failed during structured generation: connection refused");
+  EXPECT_EQ(client_->call_count(), 1u);
+  EXPECT_EQ(client_->remaining(), 1u);
+  auto out = blocking(request());
+  EXPECT_EQ(out.value, parse(R"({"name":"Ada","age":36})"));
+  EXPECT_EQ(out.repair_rounds, 0);
+
+  // The same when the error meets a repair call: two more calls, and the last answer stays.
+  client_->push_response(tool_answer(R"({})"));
+  client_->push_error("429 Too Many Requests");
+  client_->push_response(tool_answer(R"({"name":"Ada","age":36})"));
+  expect_unused(1);
+  error = error_of([&] { blocking(request()); });
+  EXPECT_EQ(error, "LLM call failed during structured generation: 429 Too Many Requests");
+  EXPECT_EQ(client_->call_count(), 4u);
 }
 
 // With one repair allowed, two bad answers end the generation, and the message describes the last
@@ -392,6 +476,9 @@
 TEST_F(GenerateTest, StreamWithoutDoneFails) {
   client_->set_structured_support(StructuredSupport::PromptOnly);
   client_->push(Reply::broken_stream(text_bytes(R"({"name":"Ada","age":36)")));
+  // Neither a repair nor a second attempt may take this valid answer.
+  client_->push_text(R"({"name":"Ada","age":36})");
+  expect_unused(1);
   auto error = error_of([&] { streaming(request()); });
   EXPECT_EQ(error, "Stream ended without Done event");
   EXPECT_FALSE(partials_.empty());
@@ -400,6 +487,9 @@
 // The message names the streaming call, unlike the one for generate_blocking.
 TEST_F(GenerateTest, StreamingStartFailure) {
   client_->push_error("401 Unauthorized");
+  // A fallback to a blocking call would take this valid answer.
+  client_->push_response(tool_answer(R"({"name":"Ada","age":36})"));
+  expect_unused(1);
   EXPECT_EQ(error_of([&] { streaming(request()); }),
             "LLM streaming call failed during structured generation: 401 Unauthorized");
 }
@@ -472,7 +562,7 @@
   client_->push(Reply::hang());
   EXPECT_EQ(abandon_after_first_call(generate_blocking(client_, request())), 0u);
 
-  client_ = std::make_shared<ScriptedLlmClient>(StructuredSupport::PromptOnly);
+  use_client(StructuredSupport::PromptOnly);
   // The stream delivers its deltas and then stays open, so the reader is left waiting until the
   // cancellation reaches it.
   client_->push(
